CountSubString, GetSubStringIndex and GetLastSubStringIndex return only a number, yet each gives -1 when memory runs out. Callers already read -1 as a missing argument or, for GetLastSubStringIndex, as "no occurrence", so under memory pressure a text that does contain the pattern is reported as if it did not. These three functions should give the correct count or index for any non-null text and pattern, whether or not memory is available. Their results in normal conditions must stay as they are, including -1 for a missing argument and the existing matching rule.

The three functions that answer with an int all go through FindOccurrences, which stores every start position in a std::vector before anyone looks at it. CountSubString then takes only size(), GetSubStringIndex only front(), and GetLastSubStringIndex only back(). The list is built to be reduced to one number. Because push_back can throw std::bad_alloc, each function wraps the call in a try block and returns -1 from the handler.

That -1 is the bug, because the value is already taken. The contract gives -1 from CountSubString and GetSubStringIndex the meaning that text or pattern is missing, and from GetLastSubStringIndex the meaning that there is no occurrence or an argument is missing. None of the three documents a result for exhausted memory. A caller that asks GetLastSubStringIndex whether a separator is present can therefore get a plain "no" for a text that contains it.

Take the text aaaa and the pattern aa. With memory available, the starts are 0 and 2, so the present code gives 2 from CountSubString, 0 from GetSubStringIndex and 2 from GetLastSubStringIndex. If the first push_back cannot allocate, all three give -1. With the new code the answers are 2, 0 and 2 in both situations, because nothing on that path asks for memory.

Another sentinel for the failure would not help: callers would have to learn a new value, and the question can be answered without failing at all. Letting std::bad_alloc escape would be worse, since these functions do not throw it today. So I remove the need for the allocation. The scan loop moves into a template, ForEachOccurrence, which hands each start position to a callable. CountSubString increments a counter, GetSubStringIndex remembers the first start in a std::optional<std::size_t>, and GetLastSubStringIndex overwrites an int that begins at -1. With no allocation left in them, their try blocks have no purpose and go away.

FindOccurrences stays, as a thin wrapper that pushes each reported start into its vector. Functions that return a new text have to allocate anyway and probably want the whole list, so they can keep using it with the same signature and the same exception. Writing a second scan loop just for the counting functions would also avoid the allocation, but then the matching rule would exist twice and the copies could drift apart. With one loop, both groups agree by construction.

The rule itself must not move. A mismatch still resets matched to 0 without trying the same character again, so aab with ab still has no occurrence: the count is 0, the first index is 0 and the last index is -1. A complete match still resets matched, so occurrences never overlap. The empty pattern still returns before pattern[0] is read, which gives the same 0, 0 and -1. The null checks at the top of each function are untouched and remain the only source of -1 in CountSubString and GetSubStringIndex.

GetSubStringIndex needs some care, because it deliberately gives 0 both for a match at position 0 and for no match. Holding the first start in an optional and finishing with value_or(0) preserves that, and the comment explaining the ambiguity still applies. The callable has no way to stop the scan early, so this function reads the whole text, just as it does today. An early exit would be an optimisation that this fix does not need. The comment at the top of the file also has to change, because it lists -1 among the ways an allocation failure reaches the caller and says that every occurrence function goes through FindOccurrences.

The existing table of texts and patterns should pass unchanged, since it already compares the count, the first index and the last index. What is worth adding is a test whose replaced operator new fails on request. With the failure switched on, aaaa with aa should give 2, 0 and 2, and xab with ab should give 1, 1 and 1. A null text should still give -1 from all three, so that the one remaining meaning of a missing argument is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Implements the string helpers of the family. Every occurrence function routes through
- * FindOccurrences, which turns text and pattern into a list of start positions under the family's
- * one-pass rule, and then slices the text with string_view offsets. Allocation failures reach the
- * caller as none, -1 or 99, through NoneOnBadAlloc or a local try/catch. Filter and MapChars build
+ * ForEachOccurrence, which scans the text under the family's one-pass rule and allocates nothing.
+ * The functions that build new texts collect the start positions with FindOccurrences and then
+ * slice the text with string_view offsets. Allocation failures reach the caller as none or 99,
+ * through NoneOnBadAlloc or a local try/catch; the functions that only count or locate
+ * occurrences do not allocate and so have no such failure. Filter and MapChars build
  * the filtered and case-mapped copies. The exact searches rely on strstr and memchr, and
  * TokenizeString writes NULs into the caller's buffer while keeping its position in *cursor; no
  * function keeps state between calls.
@@ -20,14 +22,15 @@
 namespace fh {
 namespace {
 
-// Start positions of the occurrences of pattern in text by the scan rule of
-// the family (see the header): no re-examination after a mismatch, no
-// overlap, no occurrence of an empty pattern.
-std::vector<std::size_t> FindOccurrences(std::string_view text, std::string_view pattern) {
-  std::vector<std::size_t> starts;
+// Calls found(start) for each occurrence of pattern in text, from left to
+// right, by the scan rule of the family (see the header): no re-examination
+// after a mismatch, no overlap, no occurrence of an empty pattern. The scan
+// itself allocates nothing.
+template <typename Found>
+void ForEachOccurrence(std::string_view text, std::string_view pattern, Found found) {
   // An empty pattern gives no starts; without this return, pattern[0] would be read from an empty
   // view.
-  if (pattern.empty()) return starts;
+  if (pattern.empty()) return;
   std::size_t matched = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // With text aab and pattern ab: i=0 matches a (matched=1); i=1 finds a, not b, so matched
@@ -40,12 +43,19 @@
     if (++matched == pattern.size()) {
       // i is the last matched byte, so the start is i + 1 - matched: text xab with pattern ab
       // completes at i=2, giving start 1.
-      starts.push_back(i + 1 - matched);
+      found(i + 1 - matched);
       // Resetting after a complete match keeps occurrences from overlapping: aaaa with aa gives
       // starts 0 and 2, and aaa with aa gives only 0.
       matched = 0;
     }
   }
+}
+
+// The start positions that ForEachOccurrence reports, as a list. Growing the
+// list can throw std::bad_alloc.
+std::vector<std::size_t> FindOccurrences(std::string_view text, std::string_view pattern) {
+  std::vector<std::size_t> starts;
+  ForEachOccurrence(text, pattern, [&](std::size_t start) { starts.push_back(start); });
   return starts;
 }
 
@@ -156,33 +166,27 @@
 int CountSubString(const char* text, const char* pattern) {
   // Example: aaaa with aa counts 2, and aab with ab counts 0.
   if (text == nullptr || pattern == nullptr) return -1;
-  try {
-    return static_cast<int>(fh::FindOccurrences(text, pattern).size());
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  int count = 0;
+  fh::ForEachOccurrence(text, pattern, [&](std::size_t) { ++count; });
+  return count;
 }
 
 int GetSubStringIndex(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return -1;
-  try {
-    const std::vector<std::size_t> starts = fh::FindOccurrences(text, pattern);
-    // A missing occurrence and a match at position 0 both give 0 here; CountSubString tells the
-    // two apart.
-    return starts.empty() ? 0 : static_cast<int>(starts.front());
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  std::optional<std::size_t> first;
+  fh::ForEachOccurrence(text, pattern, [&](std::size_t start) {
+    if (!first) first = start;
+  });
+  // A missing occurrence and a match at position 0 both give 0 here; CountSubString tells the
+  // two apart.
+  return static_cast<int>(first.value_or(0));
 }
 
 int GetLastSubStringIndex(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return -1;
-  try {
-    const std::vector<std::size_t> starts = fh::FindOccurrences(text, pattern);
-    return starts.empty() ? -1 : static_cast<int>(starts.back());
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  int last = -1;
+  fh::ForEachOccurrence(text, pattern, [&](std::size_t start) { last = static_cast<int>(start); });
+  return last;
 }
 
 std::optional<std::string> GetStringBefore(const char* text, const char* pattern) {
